The bid date dialog is tested for one case only: a step up from Mar 31 followed by Ok. The test has to patch the date into the row afterwards, which leaves the bid's SDATE text on a different day. Let the tests create a bid with a stored date, so that DATE and SDATE agree from the start. Then cover the rest of the dialog's basic behaviour: a step without Ok stores nothing, a step back crosses a month end, a bid without a stored date opens on today, and only the current bid changes. Existing checks must stay.

The fixture's bid helper appends a row through BidTable2 and always writes the SDATE text "Mar 05, 2024". It never writes DATE, and its own comment says that DATE is left as append gives it unless a test sets it. TheBidDateDialog therefore appends the bid, refreshes BidTable2, locates the row again, edits it, sets DATE to Mar 31 and posts, all before the dialog is involved.

That detour has two costs. The first is that any further date case has to repeat the same five lines, which probably explains why there is only one. The second is that the resulting row contradicts itself: DATE holds 2024-03-31 while SDATE still says "Mar 05, 2024". A check that SDATE is untouched would then have to expect a day that has nothing to do with the bid's date.

The coverage gap follows from this. The present test opens on Mar 31, steps up once, presses Ok and checks Apr 1 in both fields. DateUpDownClick takes a bool, and only true is ever passed here. The test also does not look at the record between the step and Ok, so a dialog that wrote to the table on every step would pass it.

I want the date to be an option of the bid helper itself: a last parameter that defaults to an invalid QDate. Calls that pass three or four arguments keep compiling and keep writing what they write now, because the branch for an invalid date holds the old setText with the same fixed text. When the date is valid, the helper sets DATE and writes the same day into SDATE.

I considered a separate helper that patches a date into an existing bid, which would only wrap the present refresh, locate, edit and post sequence. It would still write the row twice and would leave SDATE to be remembered separately. Passing the date at creation writes the row once and keeps the two fields together, so I prefer it.

The SDATE text needs a fixed form. The existing check expects "Apr 01, 2024" after Ok, so the pattern is a short month name, a two-digit day and a four-digit year. I format with QLocale::c() so that the month name does not depend on the machine's locale; this needs the QLocale header. For the dialog's own output I still compare with literal strings such as "Feb 29, 2024", so the expected value does not come from the same formatting call as the helper's.

With the option in place, the set-up of TheBidDateDialog becomes one bid call with QDate(2024, 3, 31). The locate assertion should not disappear along with the patching lines, so I make it on BidTable after showCustomer. That is also the more useful table to assert on, because the dialog edits the current record of the bid view and the final checks read BidTable.

In the same test I add the case of a step without Ok. For a bid on Mar 31, the picker shows Apr 1 after one step up, while DATE must still be 2024-03-31 and SDATE "Mar 31, 2024". Under the present set-up that SDATE would read "Mar 05, 2024". Preparing the dialog again must bring the picker back to Mar 31, and from there the existing step, Ok and checks run as before. I describe this as a step that stores nothing, not as a cancelled dialog, since the test does not close the window at that point.

The step back gets its own test. I choose Mar 1, 2024 because one day back is Feb 29: the step crosses a month end and lands on a leap day. Code that changed only the day number, or that assumed a 28-day February, would miss it. The picker is checked before Ok, and DATE and "Feb 29, 2024" after it, so a failure shows whether the step or the storing went wrong.

For the current bid I use two bids, one on Mar 1 and one on Dec 31, 2024, and make the second one current. One step up gives Jan 1, 2025, which also covers the change of year. After Ok I locate each bid again before reading it, because storing probably refreshes the view and I do not want the test to depend on where the cursor ends up. Bid 2 must hold the new date in both fields, and bid 1 must still hold Mar 1 and "Mar 01, 2024".

The remaining case is a bid created without a date. The dialog is declared to show today when the bid has no stored date, so the test reads the current date before Prepare and again afterwards, and requires the picker to lie between the two. A plain equality with a single reading could fail if the test ran across midnight. The test then steps up, presses Ok and expects DATE to be the day after the one shown. I step first so that Ok has a changed date to store, and I leave SDATE out of this case because its month name would vary with the day the test runs.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of the dialog or from the existing step and Ok checks. The one comment that would become false is the helper's remark that a test sets DATE itself, so I rewrite it to describe both branches. Tests that pass no date keep the fixed SDATE text and the DATE value that append gives them.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -59,7 +60,7 @@
     {
         test::appendEstimate(run.data, pid, cid, desc, QDate(2024, 3, 5));
     }
-    void bid(RecordId bidId, RecordId cid, const QString& desc, double number = 0)
+    void bid(RecordId bidId, RecordId cid, const QString& desc, double number = 0, const QDate& date = {})
     {
         // Writes through BidTable2 and turns its filter off before appending. The page's BidTable
         // sees the row after a refresh.
@@ -69,10 +70,15 @@
         t.setInteger("BIDID", bidId);
         t.setInteger("CID", cid);
         t.setText("DESC", desc);
-        // BIDNO defaults to 0. SDATE is written as text, so the DATE field is left as append gives
-        // it unless a test sets it, as the date dialog test does.
+        // BIDNO defaults to 0. A given date is written to DATE and, as text, to SDATE. Without one,
+        // SDATE gets a fixed text and the DATE field is left as append gives it.
         t.setNumber("BIDNO", number);
-        t.setText("SDATE", "Mar 05, 2024");
+        if (date.isValid()) {
+            t.setDate("DATE", date);
+            t.setText("SDATE", QLocale::c().toString(date, QStringLiteral("MMM dd, yyyy")));
+        } else {
+            t.setText("SDATE", "Mar 05, 2024");
+        }
         t.setBoolean("DELETEDX", false);
         t.setNumber("UPDATE", 1);
         t.post();
@@ -525,14 +531,18 @@
 TEST_F(BidContentsTabTest, TheBidDateDialog)
 {
     customer(5, "Acme");
-    bid(1, 5, "Acme Bid 1");
-    run.data.BidTable2.refresh();
-    ASSERT_TRUE(run.data.BidTable2.locate("BIDID", RecordId{1}));
-    run.data.BidTable2.edit();
-    run.data.BidTable2.setDate("DATE", QDate(2024, 3, 31));
-    run.data.BidTable2.post();
-    showCustomer(5);
+    bid(1, 5, "Acme Bid 1", 0, QDate(2024, 3, 31));
+    showCustomer(5);
+    ASSERT_TRUE(run.data.BidTable.locate("BIDID", RecordId{1}));
     bids::TEditBidDate& dialog = *page->EditBidDate;
+    dialog.Prepare(1);
+    EXPECT_EQ(dialog.DatePicker->date(), QDate(2024, 3, 31));
+    // A step without Ok moves the picker alone: the bid keeps its date, and the dialog prepared
+    // again starts from it.
+    dialog.DateUpDownClick(true);
+    EXPECT_EQ(dialog.DatePicker->date(), QDate(2024, 4, 1));
+    EXPECT_EQ(run.data.BidTable.date("DATE"), QDate(2024, 3, 31));
+    EXPECT_EQ(run.data.BidTable.text("SDATE").trimmed(), "Mar 31, 2024");
     dialog.Prepare(1);
     EXPECT_EQ(dialog.DatePicker->date(), QDate(2024, 3, 31));
     dialog.DateUpDownClick(true);
@@ -540,6 +550,63 @@
     EXPECT_EQ(run.data.BidTable.date("DATE"), QDate(2024, 4, 1));
     EXPECT_EQ(run.data.BidTable.text("SDATE").trimmed(), "Apr 01, 2024");
     EXPECT_FALSE(dialog.isOpenFlag());
+}
+
+// A step down goes one day back, over a month end too: Mar 1 of the leap year 2024 gives Feb 29.
+TEST_F(BidContentsTabTest, TheBidDateStepsBackOverAMonthEnd)
+{
+    customer(5, "Acme");
+    bid(1, 5, "Acme Bid 1", 0, QDate(2024, 3, 1));
+    showCustomer(5);
+    ASSERT_TRUE(run.data.BidTable.locate("BIDID", RecordId{1}));
+    bids::TEditBidDate& dialog = *page->EditBidDate;
+    dialog.Prepare(1);
+    dialog.DateUpDownClick(false);
+    EXPECT_EQ(dialog.DatePicker->date(), QDate(2024, 2, 29));
+    dialog.OkClick();
+    EXPECT_EQ(run.data.BidTable.date("DATE"), QDate(2024, 2, 29));
+    EXPECT_EQ(run.data.BidTable.text("SDATE").trimmed(), "Feb 29, 2024");
+}
+
+// Ok stores the date on the current bid; the customer's other bid keeps its own.
+TEST_F(BidContentsTabTest, TheBidDateDialogChangesTheCurrentBidOnly)
+{
+    customer(5, "Acme");
+    bid(1, 5, "Acme Bid 1", 0, QDate(2024, 3, 1));
+    bid(2, 5, "Acme Bid 2", 0, QDate(2024, 12, 31));
+    showCustomer(5);
+    TableComponent& bids = run.data.BidTable;
+    ASSERT_TRUE(bids.locate("BIDID", RecordId{2}));
+    page->EditBidDate->Prepare(2);
+    EXPECT_EQ(page->EditBidDate->DatePicker->date(), QDate(2024, 12, 31));
+    page->EditBidDate->DateUpDownClick(true);
+    page->EditBidDate->OkClick();
+    // Each bid is located again, so the checks do not rest on where Ok leaves the cursor.
+    ASSERT_TRUE(bids.locate("BIDID", RecordId{2}));
+    EXPECT_EQ(bids.date("DATE"), QDate(2025, 1, 1));
+    EXPECT_EQ(bids.text("SDATE").trimmed(), "Jan 01, 2025");
+    ASSERT_TRUE(bids.locate("BIDID", RecordId{1}));
+    EXPECT_EQ(bids.date("DATE"), QDate(2024, 3, 1));
+    EXPECT_EQ(bids.text("SDATE").trimmed(), "Mar 01, 2024");
+}
+
+// A bid without a stored date opens the dialog on today, and a step from there is stored.
+TEST_F(BidContentsTabTest, TheBidDateDialogOffersTodayWithoutAStoredDate)
+{
+    customer(5, "Acme");
+    bid(1, 5, "Acme Bid 1");
+    showCustomer(5);
+    ASSERT_TRUE(run.data.BidTable.locate("BIDID", RecordId{1}));
+    bids::TEditBidDate& dialog = *page->EditBidDate;
+    // Two readings of the clock, so a run across midnight passes as well.
+    const QDate before = QDate::currentDate();
+    dialog.Prepare(1);
+    const QDate shown = dialog.DatePicker->date();
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, QDate::currentDate());
+    dialog.DateUpDownClick(true);
+    dialog.OkClick();
+    EXPECT_EQ(run.data.BidTable.date("DATE"), shown.addDays(1));
 }
 
 // The status line counts bids and names the selected one. Clicking a cell sets the grid's hint for
